The unit message call takes two 32-bit values but passes on only their low 16 bits. A host that gives 0x12345 therefore has 0x2345 used in its place, and nothing tells it so. Refuse a value that does not fit in 16 bits with -68, the reply a badge read already gives for unusable arguments, before anything is sent. Negative values down to -32768 must keep working.

ReadWriteUnitMessage receives param1 and param2 as int32_t and casts each to uint16_t before it calls QX6xx_ReadWriteUnitMessage. The cast discards the high bits silently. The driver function receives only the shortened numbers, so it cannot detect the loss. This wrapper is the last place where the full value exists, so the check belongs here.

Not every cast that changes the number is a mistake. A host may hold a 16-bit value as signed, and the present code turns -1 into 0xFFFF, which is a legitimate way to write that bit pattern. I therefore accept the union of both readings, from -32768 to 65535. Limiting the range to 0 through 65535 would be simpler, but it would break hosts that pass -1. Clamping is no better than the cast, because 0x12345 would become 0xFFFF and the host would still not learn that its value was replaced.

For the reply I use -68. ReadBadge already returns it for a null buffer or a maxLength below the minimum, which is also a refusal of arguments before the device is touched. Two functions would now return the same number for the same reason, so I give it a name and use that name in both. The value ReadBadge returns stays -68. The frame translates driver replies through a table for the model, so a number that this driver already returns is safer than a new one. Whether the host's wording for -68 suits a message value as well as a badge argument still has to be checked.

With param1 at 0x12345 and param2 at 0, the present lines call the driver with 0x2345 and 0 and return its reply. The new lines return -68 and make no call, so the message buffer is not touched either. With param1 at -1 and param2 at 65535, both versions pass 0xFFFF for each value. The check applies to both parameters in every mode, because the wrapper does not interpret mode. A host that leaves an arbitrary large number in a parameter it considers unused is therefore refused too, and it has to pass 0 or another value that fits. The refusal also comes before the driver function runs, so an oversized value gets -68 whatever that function would have answered, for example with no unit open.

A test should pin down the bounds: -32768 and 65535 reach the driver as 0x8000 and 0xFFFF, while -32769 and 65536 give -68. Each bound should be tried in param1 and in param2 separately, with the other parameter at 0, so that a check covering only one of them fails. The test should also confirm that a refused call sends nothing to the unit and leaves the message buffer as it was. For ReadBadge, a maxLength of 3 must still give -68.

@@ -23,6 +23,20 @@
 // before going on. The wrappers that need to know about the unit read the shared state behind
 // Qx6xx(), where an openCount of 0 means that no unit of this driver is open.
 constexpr int16_t kQx6xxBadgeMinLength = 4;
+
+// The reply for arguments refused here, before the unit is asked anything.
+constexpr int32_t kQx6xxBadArgument = -68;
+
+// The values of a unit message are 16 bits wide. A host may hold one as signed or as unsigned, so
+// both readings are taken: -1 and 65535 are the same 16 bits.
+constexpr int32_t kQx6xxMessageValueMin = -32768;
+constexpr int32_t kQx6xxMessageValueMax = 65535;
+
+// True for a value that can go on as 16 bits with nothing cut off.
+constexpr bool FitsMessageValue(int32_t value)
+{
+    return value >= kQx6xxMessageValueMin && value <= kQx6xxMessageValueMax;
+}
 
 // The arguments keep their order; the wrapper is needed for extBytes, which comes in as char * and
 // goes on as BYTE *.
@@ -141,7 +155,7 @@
     // A maxLength of 3 is refused with -68 before the reader is touched; 4 is the smallest that
     // goes through.
     if (buffer == nullptr || maxLength < kQx6xxBadgeMinLength)
-        return -68;
+        return kQx6xxBadArgument;
     return QX600_ReadBadge(hWnd, mode, format, maxLength, buffer, length);
 }
 
@@ -176,8 +190,12 @@
 // for them is not handed back.
 int32_t ReadWriteUnitMessage(HWND hWnd, int16_t mode, int32_t param1, int32_t param2, char *message)
 {
-    // Only the low 16 bits go on: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF. The locals exist
-    // because the call takes addresses.
+    // A wider value is refused and not cut: 0x12345 would go on as 0x2345, and the host would not
+    // learn of it. This holds for both values in every mode.
+    if (!FitsMessageValue(param1) || !FitsMessageValue(param2))
+        return kQx6xxBadArgument;
+    // The casts keep all 16 bits of what is left; a negative value goes on as its bit pattern, so
+    // -1 becomes 0xFFFF. The locals exist because the call takes addresses.
     uint16_t a = static_cast<uint16_t>(param1);
     uint16_t b = static_cast<uint16_t>(param2);
     return QX6xx_ReadWriteUnitMessage(hWnd, mode, &a, &b, reinterpret_cast<uint8_t *>(message));
